Where the cash desks work is read from `telhely`, `egytel` and `tobbtel`, but `desk_place_of`, `desk_case_of`, `has_sub_desks` and `sites_listed` each test those answers themselves, and `location_lines` branches again on the resulting case letter. A comment even asks maintainers to repeat changes by hand. If one copy is missed, the introduction, the closing-stock chapter and the chapter form can contradict each other. Please have each arrangement of the desks described in one place that all five functions follow. Their signatures and results must stay as they are, including those for unanswered questions.

The three answers `telhely`, `egytel` and `tobbtel` together say where the cash desks work, and the present code interprets them four times. `desk_place_of` and `desk_case_of` contain the same three-part condition for the seat alone, the same switch over `egytel` and the same two tests on `tobbtel`. `has_sub_desks` and `sites_listed` test the answers again in shorter forms. `location_lines` does not read the answers, but it switches on the letter from `desk_case_of` and adds a further layer of knowledge about each case.

The comment on `desk_place_of` admits the weakness: its conditions match those of `desk_case_of`, so a change to one belongs in the other as well. Nothing enforces that. If someone gives a value of `egytel` a new meaning and misses one of these two functions, the code still compiles, and the introduction names a different arrangement from the chapter on closing stocks. This is a policy document, so such a contradiction is worse than a missing sentence.

I want two things to exist once: the mapping from answers to an arrangement, and the description of that arrangement. The mapping becomes `arrangement_id`, which returns 'A' to 'G', or 0 when nothing matches. The description becomes `desk_plan`, with one entry per letter in a table inside `desk_plan_of`. The public functions then only pick out their part of the entry.

A smaller step would be to let `desk_place_of` call `desk_case_of` and reuse its `place`. That fails for 'G': the introduction takes the listed sentence from `texts::intro`, while `desk_case_of` takes a constant of the same name from `texts::rules3`, and the catalogue declares these as two separate entries. It also leaves the split labels of `location_lines` and the sub-desk question outside the shared description. The plan therefore holds the introduction's `desk_place` next to the chapter's own `place`.

Another option is a shared enum with a switch in every function. That removes the repeated conditions, but a new arrangement still needs a branch in each switch. With a table, the answers for a new case go into `arrangement_id` and everything else goes into one entry. I use designated initialisers because the entries mix sentences, labels and two booleans, and a positional list of those is easy to misread. The engine's headers already default `operator<=>`, so the code base is at C++20 and the syntax is available.

The table is a function-local static, not a namespace-scope constant. The text constants are `extern const std::string_view` objects defined in other translation units, so copying them during static initialisation of this file could read them before they are set. Inside the function they are copied at the first call. The entries hold views, and the constants behind those views live for the whole run.

The labels need the most care. In cases 'A', 'B' and 'C' the same label is used whatever `one_line_labels` says. In 'D' to 'G' the split form puts a desk line first and the amount under a second label. I model one maximum as `closing_maximum`, with the one-line label, the desk line and the split label. An empty `label` means the maximum does not exist, and an empty `desk_line` means there is no split form. `add_maximum` applies those two rules, so `location_lines` no longer needs a switch.

Take `telhely` 2 with `egytel` 4. Today `desk_case_of` returns 'D', and `location_lines` without one-line labels gives five lines: the place, `label_main_desk`, the first amount after `label_after_closing_max`, `label_sub_desk`, and the second amount after the same label. In the new code the 'D' entry has a `desk_line` on both maxima, so `add_maximum` writes two lines for each after the place, which is the same five in the same order. With one-line labels both versions give three lines, using `main_desk_max` and `sub_desk_max`.

For `telhely` 3 with `tobbtel` 3, `desk_place_of` returns the introduction's listed sentence with `list_sites` true, and `desk_case_of` returns 'G' with `sites` true. Both values now come from the 'G' entry. `tobbtel` 1 leads to 'F', where `list_sites` stays false while `sites` is true. The plan has to keep these as two separate facts, because the introduction's list and the limits list are different questions.

One asymmetry must survive. With `telhely` 3 and `tobbtel` 0, `desk_place_of` and `desk_case_of` return defaults and `sites_listed` is false, yet `has_sub_desks` is true, since it only excludes `tobbtel` 2. Reading the flag from the unmatched plan alone would turn that into false. The chapter form stores the result of `has_sub_desks` next to the desk case, so this would probably change what a half-filled form shows. I therefore let `has_sub_desks` fall back to `telhely` being 3 when no plan matches, and I say so in its comment.

That fallback does not widen anything else. When `telhely` is 2 and `egytel` is 0, no plan matches and `telhely` is not 3, so the answer stays false. When `telhely` is 3 and `tobbtel` is 2, plan 'A' matches and its `sub_desks` is false, as now. An absent row reads as 0 for every option, which gives the unmatched plan and false.

The pattern of field reads shifts slightly. `desk_place_of` and `desk_case_of` read all three options today, while `arrangement_id` reads `telhely` and then only the follow-up that counts. `location_lines` now returns before reading `max1` and `max2` when the answers match no case, although it used to read both first. These reads have no effect on the table, so a caller with the normal answer tables gets the same result.

Callers need no change. The introduction unpacks `desk_place_of` into a sentence and a flag, and the RTF writer prints the result of `location_lines` with one-line labels. The struct types and signatures they use stay as declared, and `desk_plan`, `closing_maximum` and the helpers stay in unnamed namespaces. The comments that describe the duplicated conditions have to go, because they would no longer be true.

A test should run all combinations of `telhely` 0 to 3, `egytel` 0 to 5 and `tobbtel` 0 to 3, and pin the letter, both sentences, both flags and `has_sub_desks`. It should include a leftover `egytel` while `telhely` is 3, and the unanswered `tobbtel` described above. For `location_lines` it should pin the line counts in both label forms: two for 'A' and 'C', three for 'B', three against five for 'D' and 'E', and two against three for 'F' and 'G'. Answers without a match should give no lines at all.

@@ -4,7 +4,8 @@
  * text constant, and a code with no branch, including the 0 read from an absent row, usually
  * yields an empty result. Tick lists work in two steps: functions such as `advance_titles` pair
  * ticks with lines or table aliases, and `tick_list_lines` later expands them, opening no table
- * but moving the position of the own lists it reads.
+ * but moving the position of the own lists it reads. Where the cash desks work is described once, in
+ * the table of `desk_plan_of`; the functions about the desks each return their part of an entry.
  */
 #include "chapters/decisions.h"
 
@@ -19,6 +20,117 @@
 using compose::amount_untrimmed;
 using compose::item;
 using compose::own_items;
+
+namespace {
+
+// One maximum closing stock; an empty `label` means there is none. `label` is the one-line label.
+// Where the plain text splits it, `desk_line` names the desk on a line of its own and `split_label`
+// stands before the amount on the next; both are empty where one label serves both forms.
+struct closing_maximum {
+  std::string_view label = {};
+  std::string_view desk_line = {};
+  std::string_view split_label = {};
+};
+
+// One arrangement of the cash desks with everything the texts and the chapter form take from it.
+// `intro` is the introduction's part and `place` the sentence of general rules /3, which differ for
+// 'G'. `sub_desks` says that sub-desks pay into a main desk, `sites` that the sites' limits follow.
+struct desk_plan {
+  char id = 0;
+  desk_place intro = {};
+  std::string_view place = {};
+  closing_maximum max1 = {};
+  closing_maximum max2 = {};
+  bool sub_desks = false;
+  bool sites = false;
+};
+
+// The only reading of the answers as an arrangement: 'A' to 'G', or 0 when they match none.
+// `telhely` decides which follow-up answer counts, `egytel` for 2 and `tobbtel` for 3, so a leftover
+// value in the other one has no effect. The three ways of keeping the cash at the seat alone are all
+// 'A'.
+char arrangement_id(const row& kerd) {
+  const int telhely = kerd.option("telhely");
+  if (telhely == 1) return 'A';
+  if (telhely == 2) {
+    switch (kerd.option("egytel")) {
+      case 1:
+        return 'B';
+      case 2:
+        return 'A';
+      case 3:
+        return 'C';
+      case 4:
+        return 'D';
+      case 5:
+        return 'E';
+      default:
+        return 0;
+    }
+  }
+  if (telhely == 3) {
+    switch (kerd.option("tobbtel")) {
+      case 1:
+        return 'F';
+      case 2:
+        return 'A';
+      case 3:
+        return 'G';
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// The plan for the answers; without a match an empty one with `id` 0. The table is local, so the text
+// constants of the other source files are copied at the first call and not during start-up.
+const desk_plan& desk_plan_of(const row& kerd) {
+  namespace i = texts::intro;
+  namespace t = texts::rules3;
+  namespace d = texts::document;
+  static const std::array<desk_plan, 7> plans{{
+      {.id = 'A', .intro = {i::desk_at_seat}, .place = t::desk_at_seat, .max1 = {t::label_daily_max}},
+      {.id = 'B',
+       .intro = {i::desk_at_seat_and_site},
+       .place = t::desk_at_seat_and_site,
+       .max1 = {t::label_seat_desk_max},
+       .max2 = {t::label_site_desk_max}},
+      {.id = 'C', .intro = {i::desk_at_site}, .place = t::desk_at_site, .max1 = {t::label_daily_max}},
+      {.id = 'D',
+       .intro = {i::main_seat_sub_site},
+       .place = t::main_seat_sub_site,
+       .max1 = {d::main_desk_max, t::label_main_desk, t::label_after_closing_max},
+       .max2 = {d::sub_desk_max, t::label_sub_desk, t::label_after_closing_max},
+       .sub_desks = true},
+      {.id = 'E',
+       .intro = {i::main_site_sub_seat},
+       .place = t::main_site_sub_seat,
+       .max1 = {d::main_desk_max, t::label_main_desk, t::label_after_closing_max},
+       .max2 = {d::sub_desk_max, t::label_sub_desk, t::label_after_closing_max},
+       .sub_desks = true},
+      {.id = 'F',
+       .intro = {i::main_seat_sub_sites},
+       .place = t::main_seat_sub_sites,
+       .max1 = {d::main_desk_max, t::label_main_desk_stock, t::label_max},
+       .sub_desks = true,
+       .sites = true},
+      {.id = 'G',
+       .intro = {i::main_seat_sub_sites_listed, true},
+       .place = t::main_seat_sub_sites_listed,
+       .max1 = {d::main_desk_max, t::label_main_desk_stock, t::label_max},
+       .sub_desks = true,
+       .sites = true},
+  }};
+  static const desk_plan unmatched{};
+  const char id = arrangement_id(kerd);
+  for (const desk_plan& plan : plans) {
+    if (plan.id == id) return plan;
+  }
+  return unmatched;
+}
+
+}  // namespace
 
 // Both answers use 2 for yes. The combined sentence has to be tested first, since either single
 // test would also match when both are set.
@@ -32,36 +144,9 @@
   return {};
 }
 
-// `telhely` decides which follow-up answer counts: `egytel` is read for 2 and `tobbtel` for 3, so
-// a leftover value in the other one has no effect. The three ways of keeping the cash at the seat
-// alone share one sentence. For example, `telhely` 3 with `tobbtel` 3 gives the listed-sites
-// sentence and sets `list_sites`, while `tobbtel` 1 gives its sentence without the list. The
-// conditions match those of `desk_case_of`, so a change to one belongs in the other as well.
-desk_place desk_place_of(const row& kerd) {
-  namespace t = texts::intro;
-  int telhely = kerd.option("telhely");
-  int egytel = kerd.option("egytel");
-  int tobbtel = kerd.option("tobbtel");
-  if (telhely == 1 || (telhely == 2 && egytel == 2) || (telhely == 3 && tobbtel == 2))
-    return {t::desk_at_seat};
-  if (telhely == 2) {
-    switch (egytel) {
-      case 1:
-        return {t::desk_at_seat_and_site};
-      case 3:
-        return {t::desk_at_site};
-      case 4:
-        return {t::main_seat_sub_site};
-      case 5:
-        return {t::main_site_sub_seat};
-      default:
-        return {};
-    }
-  }
-  if (telhely == 3 && tobbtel == 1) return {t::main_seat_sub_sites};
-  if (telhely == 3 && tobbtel == 3) return {t::main_seat_sub_sites_listed, true};
-  return {};
-}
+// For example, `telhely` 3 with `tobbtel` 3 gives the listed-sites sentence and sets `list_sites`,
+// while `tobbtel` 1 gives its sentence without the list.
+desk_place desk_place_of(const row& kerd) { return desk_plan_of(kerd).intro; }
 
 std::string_view shop_sentence(const row& kerd) {
   namespace t = texts::intro;
@@ -233,96 +318,50 @@
   // right.
   return std::string(label) + amount_untrimmed(value) + std::string(texts::rules3::forint);
 }
+
+// Adds one maximum: nothing when there is none, two lines where its label is split, else one.
+void add_maximum(std::vector<std::string>& lines, const closing_maximum& maximum, double value,
+                 bool one_line_labels) {
+  if (maximum.label.empty()) return;
+  if (one_line_labels || maximum.desk_line.empty()) {
+    lines.push_back(amount_line(maximum.label, value));
+    return;
+  }
+  lines.emplace_back(maximum.desk_line);
+  lines.push_back(amount_line(maximum.split_label, value));
+}
 }  // namespace
 
-// Uses the same answer tests as `desk_place_of`, but also names the case and its labels. The
-// labels and `sites` drive `location_lines` and the limits list: an empty `max2_label` means there
-// is no second maximum, and `sites` is true only for 'F' and 'G'. An unmatched combination, such
-// as `telhely` 2 with `egytel` 0, returns the defaults with `id` 0.
+// The plan as the chapter form needs it, with the one-line labels. An empty `max2_label` means there
+// is no second maximum, and `sites` is true only for 'F' and 'G'. An unmatched combination, such as
+// `telhely` 2 with `egytel` 0, returns the defaults with `id` 0.
 desk_case desk_case_of(const row& kerd) {
-  namespace t = texts::rules3;
-  namespace d = texts::document;
-  const int telhely = kerd.option("telhely");
-  const int egytel = kerd.option("egytel");
-  const int tobbtel = kerd.option("tobbtel");
-  if (telhely == 1 || (telhely == 2 && egytel == 2) || (telhely == 3 && tobbtel == 2))
-    return {'A', t::desk_at_seat, t::label_daily_max, {}, false};
-  if (telhely == 2) {
-    switch (egytel) {
-      case 1:
-        return {'B', t::desk_at_seat_and_site, t::label_seat_desk_max, t::label_site_desk_max, false};
-      case 3:
-        return {'C', t::desk_at_site, t::label_daily_max, {}, false};
-      case 4:
-        return {'D', t::main_seat_sub_site, d::main_desk_max, d::sub_desk_max, false};
-      case 5:
-        return {'E', t::main_site_sub_seat, d::main_desk_max, d::sub_desk_max, false};
-      default:
-        return {};
-    }
-  }
-  if (telhely == 3 && tobbtel == 1) return {'F', t::main_seat_sub_sites, d::main_desk_max, {}, true};
-  if (telhely == 3 && tobbtel == 3) return {'G', t::main_seat_sub_sites_listed, d::main_desk_max, {}, true};
-  return {};
-}
-
-// For a single further site, `egytel` 4 and 5 are the two main-and-sub arrangements, cases 'D' and
-// 'E' of `desk_case_of`. Separate desks at both places (`egytel` 1) do not count, because neither
-// pays into the other.
+  const desk_plan& plan = desk_plan_of(kerd);
+  return {plan.id, plan.place, plan.max1.label, plan.max2.label, plan.sites};
+}
+
+// Separate desks at both places, case 'B', do not count, because neither pays into the other. Several
+// sites count unless the seat alone keeps the cash, so `telhely` 3 gives true even while `tobbtel` is
+// unanswered and no plan matches.
 bool has_sub_desks(const row& kerd) {
-  const int telhely = kerd.option("telhely");
-  const int egytel = kerd.option("egytel");
-  return (telhely == 2 && (egytel == 4 || egytel == 5)) || (telhely == 3 && kerd.option("tobbtel") != 2);
+  const desk_plan& plan = desk_plan_of(kerd);
+  return plan.id != 0 ? plan.sub_desks : kerd.option("telhely") == 3;
 }
 
 std::vector<std::string> location_lines(const row& kerd, const row& pszab, bool one_line_labels) {
-  namespace t = texts::rules3;
-  const desk_case c = desk_case_of(kerd);
-  const double max1 = pszab.number("max1");
-  const double max2 = pszab.number("max2");
-  // The place sentence goes in first for every case; the default branch returns a fresh empty
-  // vector, so an unmatched case does not leave an empty line behind.
-  std::vector<std::string> lines{std::string(c.place)};
-  switch (c.id) {
-    case 'A':
-    case 'B':
-    case 'C':
-      lines.push_back(amount_line(c.max1_label, max1));
-      // Of these three cases only 'B' has a second label, so 'A' and 'C' give two lines and 'B'
-      // three.
-      if (!c.max2_label.empty()) lines.push_back(amount_line(c.max2_label, max2));
-      return lines;
-    case 'D':
-    case 'E':
-      if (one_line_labels) {
-        lines.push_back(amount_line(c.max1_label, max1));
-        lines.push_back(amount_line(c.max2_label, max2));
-      } else {
-        // In the split form the desk's name takes a line and its maximum the next, so 'D' and 'E'
-        // give five lines here against three with one-line labels. 'F' and 'G' below give three
-        // against two.
-        lines.insert(lines.end(),
-                     {std::string(t::label_main_desk), amount_line(t::label_after_closing_max, max1),
-                      std::string(t::label_sub_desk), amount_line(t::label_after_closing_max, max2)});
-      }
-      return lines;
-    case 'F':
-    case 'G':
-      if (one_line_labels)
-        lines.push_back(amount_line(c.max1_label, max1));
-      else
-        lines.insert(lines.end(), {std::string(t::label_main_desk_stock), amount_line(t::label_max, max1)});
-      return lines;
-    default:
-      return {};
-  }
-}
-
-// True for the same answers that give cases 'F' and 'G', so it agrees with `desk_case::sites`.
-bool sites_listed(const row& kerd) {
-  int tobbtel = kerd.option("tobbtel");
-  return kerd.option("telhely") == 3 && (tobbtel == 1 || tobbtel == 3);
-}
+  const desk_plan& plan = desk_plan_of(kerd);
+  // An unmatched plan has an empty place sentence, which must not become an empty line.
+  if (plan.id == 0) return {};
+  // 'A' and 'C' give two lines and 'B' three in both forms. With split labels 'D' and 'E' give five
+  // lines against three with one-line labels, and 'F' and 'G' three against two.
+  std::vector<std::string> lines{std::string(plan.place)};
+  add_maximum(lines, plan.max1, pszab.number("max1"), one_line_labels);
+  add_maximum(lines, plan.max2, pszab.number("max2"), one_line_labels);
+  return lines;
+}
+
+// True for cases 'F' and 'G'; the same flag of the plan as `desk_case::sites`.
+bool sites_listed(const row& kerd) { return desk_plan_of(kerd).sites; }
 
 // Only sites with a sub-desk count: the chapter form and the writers open the table
 // filtered so, and the mark is tested here as well, so an unfiltered table gives the same.
